ComputePipelineState handles a kernel's optional pipeline state awkwardly: creation sits in a nested block, and the destructor looks up the destroyer twice in one crowded line. Make both read as plain steps, so the optional cases are easy to follow, with unchanged behaviour.

The constructor of ComputePipelineState first rejects an unusable function, then binds a reference to the whole KernelTableEntry although it only needs createState. The real work, making the state and checking the result, sits inside `if (entry.createState)`, with a second `if` nested in it. The destructor packs two conditions and a call into one line and spells out `function_->tableEntry().destroyState` twice, once to test the pointer and once to call it. A reader has to compare both chains to see that they name the same hook.

I give each hook a local of its declared type, KernelStateCreate or KernelStateDestroy, and test that local before calling it. In the constructor a missing createState becomes an early return, so the creation and its error check move to the outer level. In the destructor "no state was made" and "no destroyer is given" become separate steps. Holding state_ in a smart pointer with a deleter would tie the two hooks together more strongly, but it would change the class declaration, which is too much for a readability problem. The early return has one cost: anything later appended to the constructor would be skipped for kernels without state. That is acceptable because making the state is its last step.

The outcomes stay the same. With createState null, the present code skips the block and leaves state_ alone; the new code returns at that point, and state_ is equally untouched. For a kernel named blur whose createState returns null, both forms throw GpuError with "Kernel 'blur' could not make its pipeline state." With a state but a null destroyState, neither form calls anything on destruction. The check for a missing function still comes first, so a null FunctionPtr is refused before the table is read.

A test should use a kernel entry with counting hooks and pin down one create and one destroy per pipeline, no destroy call when no state was made, a quiet destruction when the destroyer is absent, and the GpuError when creation yields null.

@@ -47,17 +47,19 @@
     // both.
     if (!function_ || !function_->entry() || !function_->check())
         throw GpuError("Cannot make a compute pipeline state without a kernel function.");
-    const KernelTableEntry& entry = function_->tableEntry();
     // Per-pipeline state is optional; a kernel that asks for it but gets none is an error.
-    if (entry.createState) {
-        state_ = entry.createState();
-        if (!state_) throw GpuError("Kernel '" + function_->name() + "' could not make its pipeline state.");
-    }
+    const KernelStateCreate createState = function_->tableEntry().createState;
+    if (!createState) return;
+    state_ = createState();
+    if (!state_) throw GpuError("Kernel '" + function_->name() + "' could not make its pipeline state.");
 }
 
 ComputePipelineState::~ComputePipelineState() {
-    // Destroys the state only when one was made and the kernel table gives a destroyer.
-    if (state_ && function_->tableEntry().destroyState) function_->tableEntry().destroyState(state_);
+    // Nothing to destroy when the kernel keeps no state.
+    if (!state_) return;
+    // The destroyer is optional too: a kernel table may give a state without one.
+    const KernelStateDestroy destroyState = function_->tableEntry().destroyState;
+    if (destroyState) destroyState(state_);
 }
 
 const void* ComputePipelineState::prepare(const KernelArguments& args) const {
